In the count-track picker, a preview falls silent when the track reaches its end, but the picker keeps reporting that track as being previewed. Someone comparing short tracks then has to restart the preview by hand, and the row claims something that is no longer audible.

A preview should keep going: after its end and a brief silence, the track starts again from the beginning. It repeats until the user stops it, previews another track, or the picker ends. Once a preview has been stopped, it must not come back, even if that happens during the silence.

The cause lies in how little KvoEnginePreviewPlayer does. Its resume() awaits m_player->resume() and nothing more, and nothing in these lines listens to the player afterwards. KvoAudioPlayer does announce the end of a source: it reports the state "completed", emits completed(), and leaves the position at the end. That signal goes unused here, so the sound simply stops. The dialog state, meanwhile, sets m_previewing to true after its steps have run, and those lines have no counterpart for a track that ends on its own.

A track of 12000 ms shows the effect. Under the present lines it plays from 0 to 12000 ms, completed() is emitted, and silence follows while m_previewing is still true. The next press on that row probably takes the stop path, because the state believes the track is playing, so hearing it again would take two presses. With the new behaviour the same track ends at 12000 ms, stays silent for 800 ms and starts again from 0. m_previewing stays true throughout, and now it is right to do so.

The other obvious solution is to clear m_previewing at the end of the track. That would need a path for the end notice from the engine's player to the dialog state. The player abstraction between them is driven through stop(), setSource(), resume() and release(), and giving it a notification would mean changing its declaration and probably every other implementation of it. Repeating solves the same mismatch from the other side, stays inside KvoEnginePreviewPlayer, and is also more useful to someone who is choosing a track by ear.

The engine already offers what a repetition needs. resume() plays from 0 when the position is at the end, so no seek and no new decode request from this class is necessary. Calling it again from completed() is therefore enough to start the next round. KvoAudioPlayer also has setReleaseMode(), which might look like a shortcut, but I would have to check whether any of its modes loops, and a loop there would leave no silence between the rounds.

I want that silence for two reasons. It lets the listener notice where the track begins, which is hard to hear when the end runs straight into the start. It also bounds the work for a very short file: a 50 ms file begins a new round roughly every 850 ms, instead of bouncing between completed() and resume() as fast as the event loop allows. A single-shot QTimer with an interval of 800 ms covers both.

The delicate part is stopping. Suppose the track has already ended in the mixer, but the completed() event has not yet been delivered when the user presses stop. Signals arrive in the order things happened, so completed() comes in after stop() was called. A handler that is always connected would then start the track again although the user has just stopped it. The repetition must therefore end at the moment stop() is called, before its await, not when the mixer has acknowledged the command.

I tie the whole repetition to the lifetime of the timer. The timer is a child of the player, completed() starts it, and its timeout calls playAgain(). Deleting it drops both connections and any silence that is running, so there is no separate flag that could disagree with the timer. The class gets no new member either: the timer is found through its object name among the player's direct children. If the player is destroyed first, Qt deletes the timer along with it.

Starting has an order of its own. I create the timer before awaiting m_player->resume(). If it were created after the await, a stop() issued while resume() was still waiting would find nothing to delete, and the late creation would then arm a repetition nobody wants. startRepeating() also removes an existing timer first, so two overlapping starts cannot leave two timers that both react to the same end. If resume() throws for lack of a source, the timer remains but has no end to react to, and the next start replaces it.

Two more operations have to end the repetition. In setSource(), a different path makes the player let go of its old source, which stops it; a silence still running at that point would otherwise start the new source unasked. I put the call in that branch because the same path involves no such release. In release(), the player is disposed, and a timer firing afterwards would call resume() on a disposed player and only produce a warning. Stopping the repetition before dispose() avoids that.

playAgain() is a coroutine that nobody awaits, just as releasePlayer() is started and left to run. An exception from resume() would therefore reach no caller, so I catch it and log it with qWarning in German, in the manner of the neighbouring preview messages. It takes the player by reference, which is safe because it does not touch the player after the await. If such a restart fails, the row still says it is playing until the user presses it; I accept that, since the source was playable a moment earlier.

Callers notice one difference: a preview through KvoEnginePreviewPlayer no longer ends by itself. The signatures stay as they are, and a preview player supplied by some other factory is not affected. The desktop page drives its own count-track player with stop(), setSource() and resume(); that is probably a separate object, so its playback does not start repeating. The comments at the top and at the assignment of m_previewing should state the new rule, because the flag's meaning now depends on it.

A test should use a real engine with a short generated file and pin down four things. After the end and the silence, the output carries sound again. After stop() during the silence, it remains quiet for well over 800 ms. After stop() issued close to the end of the track, it remains quiet as well, which covers the late completed() event. And after setSource() with a different path during the silence, nothing plays until resume() is called.

@@ -2,8 +2,8 @@
  * Runs the picker in which a user searches count tracks, listens to one and answers with a choice,
  * an import request or nothing. The preview steps are coroutines over one shared player; after
  * their awaits they check that the dialog state still exists and is open before they touch its
- * members. Every way out, the destructor included, ends in finish(), which gives the player up for
- * release and then completes the outcome.
+ * members. A preview starts over at its end until it is stopped. Every way out, the destructor
+ * included, ends in finish(), which gives the player up for release and then completes the outcome.
  */
 #include "kvo_cadenzo_picker.h"
 
@@ -13,10 +13,46 @@
 #include "kvo_team_dialog_rules.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// The silence between the end of a preview and its next round. It lets the listener hear where the
+// track begins, and it keeps a very short file from starting over without a break.
+constexpr int kPreviewRepeatPauseMs = 800;
+
+// The object name of the timer that measures this silence; the timer is a child of the player.
+const QString kPreviewRepeatTimerName = QStringLiteral("cz-preview-repeat");
+
+// Plays the track again from its beginning: resume() does so when the position is at the end.
+// Nobody awaits this task, so a failure is only logged. The player is not touched after the await.
+QCoro::Task<> playAgain(KvoAudioPlayer& player) {
+    try {
+        co_await player.resume();
+    } catch (const std::exception& error) {
+        qWarning("Cadenzo-Vorhören ließ sich nicht wiederholen: %s", error.what());
+    }
+}
+
+// Ends the repetition at once. Deleting the timer drops its connections and a silence that is
+// running, so an end of the track that is reported late starts nothing any more.
+void stopRepeating(const KvoAudioPlayer& player) {
+    delete player.findChild<QTimer*>(kPreviewRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on the player starts over after each end of its track, until stopRepeating().
+void startRepeating(KvoAudioPlayer& player) {
+    // Two starts may overlap; only one timer may react to the end.
+    stopRepeating(player);
+    auto* pause = new QTimer(&player);
+    pause->setObjectName(kPreviewRepeatTimerName);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewRepeatPauseMs);
+    QObject::connect(&player, &KvoAudioPlayer::completed, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, &player, [&player] { playAgain(player); });
+}
 
 // The player leaves with the dialog; its release is awaited here, not by the closed dialog. A
 // preview step still running keeps its own reference until it ends.
@@ -34,11 +70,15 @@
 KvoEnginePreviewPlayer::~KvoEnginePreviewPlayer() = default;
 
 QCoro::Task<> KvoEnginePreviewPlayer::stop() {
+    // Before the await: the end of the track may already be on its way here.
+    stopRepeating(*m_player);
     co_await m_player->stop();
 }
 
 QCoro::Task<> KvoEnginePreviewPlayer::setSource(QString path) {
     if (m_player->source() != path) {
+        // A silence still running must not start the new track unasked.
+        stopRepeating(*m_player);
         // The track heard before goes before the next one is decoded: never both at once.
         co_await m_player->releaseSource();
     }
@@ -46,10 +86,14 @@
 }
 
 QCoro::Task<> KvoEnginePreviewPlayer::resume() {
+    // Before the await, so that a stop() called meanwhile finds the repetition and ends it.
+    startRepeating(*m_player);
     co_await m_player->resume();
 }
 
 QCoro::Task<> KvoEnginePreviewPlayer::release() {
+    // A disposed player cannot be resumed, so no further round may be waiting.
+    stopRepeating(*m_player);
     co_await m_player->dispose();
 }
 
@@ -129,6 +173,8 @@
     }
     if (self && self->isOpen()) {
         m_previewPath = path;
+        // Stays true past the end of the track: the engine's preview player starts it over, and
+        // the short silence in between belongs to the preview.
         m_previewing = true;
         Q_EMIT changed();
     }
